Building the Asian handicap rows copies every quote of a fixture, including 1X2 and under/over prices that are then ignored, even when the fixture has no Asian odds. A long bulletin repeats this per fixture. Copy just the Asian quotes, and keep the resulting rows identical.

asianRows passes plainQuotes(fixture.quotes) to asianMomentOf, so a second vector holding every Quote of the fixture exists before anything checks whether one of them is an Asian handicap quote. Each of those copies includes a QString source. asianMomentOf then gets its market from marketQuotes and walks the full list again, keeping just the quotes that pass isAsianHandicap and share the closing flag and home line of market.front(). The 1X2 and under/over quotes are copied for nothing. The bulletin asks for these rows fixture by fixture, so the waste grows with both the list and the number of bookmakers in the file.

I want asianMomentOf to read the FileQuote list directly and copy a Quote only once isAsianHandicap accepts its outcome, remembering its index in the full list alongside. marketQuotes then runs on that short list. I considered dropping marketQuotes and searching for the first suitable quote by hand, which would save one more small vector. However, that would repeat the rule that prefers quotes taken before closing, and the two versions could drift apart. Calling hasAsianQuotes first would help only fixtures without Asian odds, and the others would still copy everything.

Take a fixture with 30 quotes, none closing, where indices 26 to 29 hold two home quotes at -3 quarter goals and two away quotes at +3. Today plainQuotes copies 30 quotes, and the moment gets homeLine -3 and places 26, 27, 28, 29. With the new code the first pass copies 4 quotes, and homeLine and places come out the same. For a fixture with 30 quotes and no Asian ones, today's 30 copies become none, and the result is still std::nullopt.

The filter keeps input order, so market.front() should be the same quote as before, because marketQuotes considers only the quotes of the outcome's own market. The main risk is places: it must keep indexing the fixture's full list, not the filtered one, or a row would probably take its odds from the wrong quote. A test should put 1X2 and under/over quotes before and between the Asian ones, mix closing flags and lines, and check that each side's row carries the expected source and odds.

@@ -23,19 +23,24 @@
 // The first AsianHome quote of marketQuotes fixes both the moment (its closing flag) and the line.
 // Every Asian quote of either side with that flag and line is then kept, in input order. There is
 // no moment when no AsianHome quote exists.
-std::optional<AsianMoment> asianMomentOf(const std::vector<Quote>& quotes) {
-    const std::vector<Quote> market = marketQuotes(quotes, QuoteOutcome::AsianHome);
+std::optional<AsianMoment> asianMomentOf(const std::vector<FileQuote>& quotes) {
+    // Only the Asian quotes are copied, both sides' alike: most of a fixture's quotes are on other markets.
+    std::vector<Quote> asian;
+    std::vector<std::size_t> asianPlaces; // each one's index in the full list
+    for (std::size_t i = 0; i < quotes.size(); ++i)
+        if (isAsianHandicap(quotes[i].quote.outcome)) {
+            asian.push_back(quotes[i].quote);
+            asianPlaces.push_back(i);
+        }
+    const std::vector<Quote> market = marketQuotes(asian, QuoteOutcome::AsianHome);
     if (market.empty())
         return std::nullopt;
     AsianMoment moment;
     moment.homeLine = asianHomeLine(market.front());
-    // This walks the full list, not just the home market, so the away side's quotes are caught too
-    // and places index the full list.
-    for (std::size_t i = 0; i < quotes.size(); ++i)
-        if (isAsianHandicap(quotes[i].outcome) && quotes[i].closing == market.front().closing &&
-            asianHomeLine(quotes[i]) == moment.homeLine) {
-            moment.quotes.push_back(quotes[i]);
-            moment.places.push_back(i);
+    for (std::size_t i = 0; i < asian.size(); ++i)
+        if (asian[i].closing == market.front().closing && asianHomeLine(asian[i]) == moment.homeLine) {
+            moment.quotes.push_back(asian[i]);
+            moment.places.push_back(asianPlaces[i]);
         }
     return moment;
 }
@@ -51,7 +56,7 @@
 std::vector<BulletinRow> asianRows(const Fixture& fixture, const model::ScoreGrid& modelGrid,
                                    const model::ScoreGrid& forecastGrid, const BulletinRule& rule) {
     std::vector<BulletinRow> rows;
-    const std::optional<AsianMoment> moment = asianMomentOf(plainQuotes(fixture.quotes));
+    const std::optional<AsianMoment> moment = asianMomentOf(fixture.quotes);
     if (!moment)
         return rows;
     for (const bool home : {true, false}) {
